Several factory tests state more than they check. The selective type check writes a zero over a byte that is already zero. The copy check on the plain fallback starts from an owning buffer, so it passes even if the copy flag is ignored. The silent fallback is watched only from warning level up, and the too-small and LPDU cases leave copy settings untried. The thread test may open its gate before every worker is there, and it compares only totals between workers. Make these checks fail when the behaviour they describe breaks, without changing the factory.

Several of these tests would also pass against a factory that breaks the rule written in the comment beside them. That is a fault in the test logic: a green run is read as proof of the comment. I go through the places where the input, or the comparison, cannot tell right from wrong behaviour, and I expect only what the comments and the factory's documented contract already promise.

The selective type check is the plainest case. It builds a 16-byte APDU for 0x3E3, sets byte 2 to 0 and expects `DomainAddressSelectiveType1Read`. `apduOf` fills everything after the APCI with zeros, so the assignment changes nothing and the input is simply another all-zero 16-byte APDU. The informative input is the opposite one: 15 bytes starting 03 E3 01. A factory that looked at byte 2 and picked the Type1 class for it passes the present check, because that input never occurs. I write both type values at both lengths, so 15 bytes must give `DomainAddressSelectiveType0Read` and 16 bytes `DomainAddressSelectiveType1Read` whatever byte 2 holds.

The copy check on the plain fallback has a subtler hole. It passes `Buffer(hex("03 E5 01"))`, which is an owning buffer, and asks whether the result is owning. The `Buffer` copy constructor is documented to make an owning copy from an owning source and the same view from a view. A fallback that ignored the flag and merely copy-constructed its argument would therefore return an owning buffer, and `isOwning()` would be true for the wrong reason.

Starting from a view removes that ambiguity. With the bytes 03 E5 01 held in a local vector and passed through `viewOf`, the same faulty fallback returns a view, so `isOwning()` is false and the check fails. I also build the frame with the flag set to false, and then change byte 2 to 0x42. The viewing frame must read 03 E5 42, while the copy must still read 03 E5 01. This is the same pattern that the `PropertyExtValueResponse` part just above uses, so both the class path and the fallback path are pinned in one style.

The too-short test is named for silence, but its `LogCapture` is installed at `PRIO_WARNING`. A debug or information line would probably be filtered out before it reached the capture, and `log.lines().empty()` would still hold. The factory's header says that this fallback comes without a message, not merely without a warning. `LogCapture` defaults to `PRIO_TRACE`, so leaving out the level is enough to make the existing emptiness check mean what the test name says. The comment before that check speaks only of a warning, so it has to change as well.

The exception test says that the factory throws for one byte and for none, whether it copies or not. It actually tries one byte with false and an empty buffer with true. An implementation that let an empty view through, or that checked the size on only one path for one byte, would go unnoticed. Looping over both flag values gives the four combinations the comment already claims, and each must yield `BufferTooSmallCode`. I stream the flag so that a failure tells which pass of the loop it came from.

For `createFromLpdu`, the lines that write `telegram[18]` exercise only the viewing frame. The LPDU is itself a view of the telegram, so this is exactly where a dropped copy flag would leave a frame pointing into bytes it does not own. I create a second frame with the flag set to true and check that it owns its bytes. Before the write, `start_index` must be 1 in the viewing frame. After byte 18 becomes 0x07, the viewing frame must read 7 and the copy must still read 1. Reading the value 1 first also shows that the 7 really comes from the write.

The thread test has two separate problems. The comment says that the shared future holds all four workers at one gate, but `start.set_value()` runs as soon as the last `std::async` call returns. Nothing guarantees that a worker has reached `started.wait()` by then. A late worker finds the gate already open, and an early one may have finished its first descriptions, so the overlap the test exists for can be lost. I give each worker a promise that it fulfils just before waiting, and the main thread opens the gate only after all four have arrived. The first descriptions are then released together, although the scheduler still decides how closely they overlap.

The second problem is the comparison. Each worker returns the sum of its key counts, and the sums are compared only with the first worker's sum. If every thread described nothing, the totals 0, 0, 0 and 0 would pass. Errors that cancel out inside a sum would pass too. I let the workers return the key list of every description and compare each one with a list made on the main thread. That also covers the first worker, which is otherwise only compared with itself.

The single-threaded reference must come after the workers have finished. Describing the telegrams beforehand would perform the first lookup on the main thread and quietly remove the situation under test. The price is that a table left permanently wrong by a race could mislead the reference as well, though the tests that check class names directly cover the lookup in ordinary use. I compare keys and not `toString()`, because keys are what the test already reads and they show whether a telegram got its class or the plain fallback.

I considered a latch or an atomic counter for the arrivals. A latch needs a newer standard library than the rest of the test asks for, and a counter means a spinning wait, whereas `std::promise` is already in use here. The arrival promises are declared before the workers, so they outlive them. The lambda takes the loop index by value, because a reference to it would be read while the loop is still advancing. The existing fifty rounds, three telegrams and four threads stay as they are.

@@ -102,12 +102,17 @@
          }) {
         EXPECT_EQ(frameNameFor(apduOf(c.apci, c.length)), c.name) << c.apci << " with " << c.length << " bytes";
     }
-    // The selective type byte is not consulted.
-    Bytes typeZero = apduOf(0x3E3, 16);
-    typeZero[2] = 0;
-    // A length of 16 still gives the Type1 class with byte 2 at zero, so only the length separates
-    // the two selective forms.
-    EXPECT_EQ(frameNameFor(typeZero), "DomainAddressSelectiveType1Read");
+    // The selective type, byte 2, is not consulted: only the length separates the two selective
+    // forms. apduOf leaves that byte at zero, so type 1 in the 15-byte form is the case that the
+    // table above cannot show.
+    for (const unsigned char type : Bytes{0x00, 0x01}) {
+        Bytes shortForm = apduOf(0x3E3, 15);
+        shortForm[2] = type;
+        EXPECT_EQ(frameNameFor(shortForm), "DomainAddressSelectiveType0Read") << "type " << int{type};
+        Bytes longForm = apduOf(0x3E3, 16);
+        longForm[2] = type;
+        EXPECT_EQ(frameNameFor(longForm), "DomainAddressSelectiveType1Read") << "type " << int{type};
+    }
 }
 
 // Each APDU is paired with its APCI in decimal, as the warning prints it: 03 E5 is 0x3E5, or 997,
@@ -132,21 +137,26 @@
 }
 
 TEST(Factory, TooShortForItsClassGivesAPlainBufferSilently) {
-    const talvo::test::LogCapture log("vormek.frame.knx.Factory", Poco::Message::PRIO_WARNING);
+    // The default level is trace, so a line of lower priority than a warning is captured as well.
+    const talvo::test::LogCapture log("vormek.frame.knx.Factory");
     // 0x1D6 got its class with 8 bytes in the management case above. These are 7 bytes, so the
-    // factory falls back without a warning.
+    // factory falls back without a message.
     const Bytes apdu = hex("01 D6 C3 88 00 10 35");
     const Buffer::Ptr frame = Factory::create(viewOf(apdu), false);
     EXPECT_EQ(keysOf(describe(*frame)), (std::vector<std::string>{"frame.data", "frame.size"}));
-    // No warning separates this fallback from the unsupported-APCI path.
+    // The empty log separates this fallback from the unsupported-APCI path.
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Factory, NoApciBelowTwoBytes) {
     // One byte or none cannot hold a two-byte APCI. The factory throws in both cases, whether it
     // copies or not.
-    EXPECT_EQ(codeThrownBy([] { Factory::create(Buffer(hex("01")), false); }), BufferTooSmallCode);
-    EXPECT_EQ(codeThrownBy([] { Factory::create(Buffer(), true); }), BufferTooSmallCode);
+    for (const bool copy : {false, true}) {
+        EXPECT_EQ(codeThrownBy([copy] { Factory::create(Buffer(hex("01")), copy); }), BufferTooSmallCode)
+            << "one byte, copy " << copy;
+        EXPECT_EQ(codeThrownBy([copy] { Factory::create(Buffer(), copy); }), BufferTooSmallCode)
+            << "no byte, copy " << copy;
+    }
 }
 
 TEST(Factory, ViewOrCopyOfTheApdu) {
@@ -164,10 +174,16 @@
     EXPECT_EQ(valueOf<Bytes>(describe(*viewing), "data"), hex("08 42"));
     EXPECT_EQ(valueOf<Bytes>(describe(*copying), "data"), hex("08 00"));
 
-    // 03 E5 is unsupported, so this is the plain fallback. The copy flag still makes it own its
-    // bytes, which outlive the temporary Bytes.
-    const Buffer::Ptr plainCopy = Factory::create(Buffer(hex("03 E5 01")), true);
+    // 03 E5 is unsupported, so these are plain fallbacks, which follow the copy flag too. The source
+    // is a view, because a copied owning Buffer is owning whatever the flag says.
+    Bytes unsupported = hex("03 E5 01");
+    const Buffer::Ptr plainView = Factory::create(viewOf(unsupported), false);
+    const Buffer::Ptr plainCopy = Factory::create(viewOf(unsupported), true);
+    EXPECT_FALSE(plainView->isOwning());
     EXPECT_TRUE(plainCopy->isOwning());
+    unsupported[2] = 0x42;
+    EXPECT_EQ(plainView->getBytes(), hex("03 E5 42"));
+    EXPECT_EQ(plainCopy->getBytes(), hex("03 E5 01"));
 }
 
 TEST(Factory, FromAnLpdu) {
@@ -180,9 +196,15 @@
     // With false the APDU frame refers into the telegram, not to a copy.
     EXPECT_EQ(frame->getData(), telegram.data() + 9);
     EXPECT_EQ(valueOf<std::string>(describe(*frame), "frame.name"), "PropertyExtValueRead");
-    // Byte 18 is the low byte of start_index. The frame reads the change, so it is still a view.
+    // With true the APDU frame owns its bytes, although the LPDU is only a view of the telegram.
+    const Buffer::Ptr copying = Factory::createFromLpdu(lpdu, true);
+    ASSERT_TRUE(copying);
+    EXPECT_TRUE(copying->isOwning());
+    // Byte 18 is the low byte of start_index. Only the viewing frame reads the change.
+    EXPECT_EQ(valueOf<unsigned short>(describe(*frame), "start_index"), 1);
     telegram[18] = 0x07;
     EXPECT_EQ(valueOf<unsigned short>(describe(*frame), "start_index"), 7);
+    EXPECT_EQ(valueOf<unsigned short>(describe(*copying), "start_index"), 1);
 
     const Bytes oneByteApdu = hex("29 00 BC E0 11 01 0A 01 00 00");
     // This ten-byte telegram ends at the TPCI octet, leaving a one-byte APDU. createFromLpdu
@@ -195,23 +217,38 @@
     const std::vector<Bytes> telegrams{hex("29 00 BC E0 11 01 0A 01 01 03 E5"),
                                        hex("29 00 BC E0 11 01 0A 01 09 01 CC 00 0B 00 14 19 01 00 01"),
                                        hex("29 00 BC E0 11 01 0A 01 0C 03 F1 05 01 02 03 04 05 06 A1 A2 A3 A4")};
-    // The shared future holds all four workers at one gate, so their first describes overlap.
+    // The key list of each description, in the order in which they were made.
+    using KeyLists = std::vector<std::vector<std::string>>;
+    constexpr std::size_t rounds = 50;
+    // The shared future holds the workers at one gate. It opens only after all four have arrived, so
+    // their first describes are released together.
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
-    std::vector<std::future<std::size_t>> workers;
-    for (int thread = 0; thread < 4; ++thread)
-        workers.push_back(std::async(std::launch::async, [&] {
+    std::vector<std::promise<void>> arrivals(4);
+    std::vector<std::future<KeyLists>> workers;
+    for (std::size_t thread = 0; thread < arrivals.size(); ++thread)
+        workers.push_back(std::async(std::launch::async, [&, thread] {
+            arrivals[thread].set_value();
             started.wait();
-            std::size_t described = 0;
-            for (int round = 0; round < 50; ++round)
+            KeyLists described;
+            for (std::size_t round = 0; round < rounds; ++round)
                 for (const Bytes& telegram : telegrams)
-                    described += keysOf(describe(LPDU(telegram.data(), telegram.size(), true))).size();
+                    described.push_back(keysOf(describe(LPDU(telegram.data(), telegram.size(), true))));
             return described;
         }));
+    for (std::promise<void>& arrival : arrivals)
+        arrival.get_future().wait();
     start.set_value();
-    std::vector<std::size_t> counts;
+    std::vector<KeyLists> results;
     for (auto& worker : workers)
-        counts.push_back(worker.get());
-    for (std::size_t count : counts)
-        EXPECT_EQ(count, counts.front());
-}
+        results.push_back(worker.get());
+    // The reference is made after the workers, so that it does not take the first lookup from them.
+    KeyLists expected;
+    for (const Bytes& telegram : telegrams)
+        expected.push_back(keysOf(describe(LPDU(telegram.data(), telegram.size(), true))));
+    for (const KeyLists& described : results) {
+        ASSERT_EQ(described.size(), rounds * expected.size());
+        for (std::size_t i = 0; i < described.size(); ++i)
+            EXPECT_EQ(described[i], expected[i % expected.size()]) << "description " << i;
+    }
+}
